The asset pack tests build the same package contents for every load, so a test that holds two packages cannot tell which one it is reading. A lobby asset served from the slot place, or an old version served in place of a newer one, would look correct. I want the tests to use packages that can be told apart. They should pin down that each place hands out its own package, that a failed slot load or an unload of one place leaves the other alone, and that two versions of a package stay separate in the cache.

`Package()` takes no argument and builds the same four entries whenever it is called. One of them is `Data/table.json`, which always holds `{"rows":3}`. That is enough while a test only asks whether an asset is present. It stops being enough as soon as a test involves two packages, because whatever is read back is identical whichever package it came from.

`AssetPackManager` keeps two packages, one for the lobby and one for the slot, with `GetLobbyAsset` and `GetAsset` as their separate readers. The comment at the top of the file says that the two places are checked independently. With the present contents, if I serve one package for each place and load both, the table reads `{"rows":3}` from the lobby and `{"rows":3}` from the slot. If `GetAsset` read the lobby package by mistake, an equality check on those values would still pass. The versions have the same weakness. The comment in the address test says that package versions get separate cache files, but the check below it covers the single file of version 7.

The smallest remedy is to let `Package` take the number of rows, with 3 as the default. Existing calls keep compiling and still get `{"rows":3}` in the table, and a test that needs a different package passes another number. I could vary the pictures or the sound instead, but those have to be decoded before they can be compared, whereas the table comes back as plain bytes. A second builder function would only repeat the other three entries.

Reading the table needs some care, because both getters return `nullptr` when the place is empty, and dereferencing that would crash the test program instead of failing one check. I add a fixture helper, `TableIn`, which picks the getter by `AssetType` and returns the text, or `none` when there is no table. The emptied place and the surviving place can then be checked in the same form, and a failed check prints what was actually there.

For the two places I load a lobby package with 4 rows and a slot package with 5. `TableIn` must then give `{"rows":4}` for the lobby and `{"rows":5}` for the slot, so a mix-up in either direction shows. Next I load a body that is not an archive into the slot place. `LoadAssetPack` is documented to unload what was there first, so the slot must read `none` after the failure, while the lobby must still read `{"rows":4}`. This failing load comes last in its test, because the error line it leaves in the log would probably end the wait of any later load too early.

Unloading gets a test of its own, since `UnloadAssetPack` and `UnloadLobbyAssetPack` are separate calls beside `UnloadAllAssetPack`. After the first call the slot must be empty and the lobby intact. I then load the slot again and call the second, which must give the reverse. Reloading in between matters: without it, the second half would start from an empty slot and could not show that the slot package survives the lobby's unload.

The version case fits at the end of the address test, where version 7 is already loaded and its cache file name checked. I serve version 8 with 8 rows, so loading it must give `{"rows":8}` and leave two files in the cache folder. Going back to version 7 must then give `{"rows":3}`, with the server still at two requests in total. The content check and the request count belong together: the count alone would pass if version 8 were handed out again, and the content alone would pass if version 7 were downloaded a second time.

These expectations rest on the documented behaviour of the manager and the cache, so the program itself needs no change. The top comment should also say that the packages differ and why, so that nobody later simplifies the row numbers back to a single value.

@@ -4,7 +4,8 @@
  * through a helper that runs frames until success or a logged error, and then inspects the
  * manager, the cache folder and the log. The sound test goes further and follows a clip and a
  * picture into the runner's stores and out again. Packages sit in separate places by type, so the
- * lobby and slot places are checked independently.
+ * lobby and slot places are checked independently, with packages that differ in their table so that
+ * one cannot pass for the other.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,19 @@
   // Two entries share the name Button and differ in folder and kind, which lets a test see that a
   // lookup by short name picks the entry of the right kind. The pictures differ in width, 2
   // against 3, so they cannot be mistaken for each other.
-  static std::string Package() {
+  // The number of rows goes into the table, so a test with several packages can tell them apart.
+  static std::string Package(int rows = 3) {
     return test_files::MakeZip({{"Textures/Button.png", test_files::MakeRgbaPng(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu))},
                                 {"Sounds/Button.wav", test_files::MakeWav(4000)},
                                 {"Textures/Icon.png", test_files::MakeRgbaPng(3, 2, std::vector<uint32_t>(6, 0xFF00FF00u))},
-                                {"Data/table.json", R"({"rows":3})"}});
+                                {"Data/table.json", R"({"rows":)" + std::to_string(rows) + "}"}});
+  }
+
+  /// The text of the table in the package of a place, or "none" when there is no such asset.
+  std::string TableIn(AssetType type) const {
+    const std::string* table = type == AssetType::Lobby ? packs->GetLobbyAsset<std::string>("table")
+                                                        : packs->GetAsset<std::string>("table");
+    return table ? *table : "none";
   }
 
   AssetPackManager* packs = nullptr;
@@ -72,6 +81,15 @@
   // The cache file name is derived from the address and a fixed 1, not from 7. Package versions
   // still get separate files because the version is part of the address.
   EXPECT_EQ(cacheFolder.Files(), (std::vector<std::string>{platform::DownloadCache::FileNameFor(PackageUrl("main", 7), 1)}));
+
+  Serve("main", 8, {.body = Package(8)});
+  ASSERT_TRUE(Load(AssetType::Slot, "main", 8));
+  EXPECT_EQ(TableIn(AssetType::Slot), R"({"rows":8})");
+  EXPECT_EQ(cacheFolder.Files().size(), 2u);
+  // Version 7 is still cached beside 8, so going back to it needs no third request.
+  ASSERT_TRUE(Load(AssetType::Slot, "main", 7));
+  EXPECT_EQ(TableIn(AssetType::Slot), R"({"rows":3})");
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(AssetPackManagerTest, ADownloadedPackageIsReadFromTheCacheTheSecondTime) {
@@ -97,6 +115,36 @@
   EXPECT_EQ(server.Requests().size(), 1u) << "no second request";
   EXPECT_TRUE(log.Contains("from the cache"));
   EXPECT_NE(packs->GetLobbyAsset<std::string>("table"), nullptr);
+}
+
+TEST_F(AssetPackManagerTest, EachPlaceHandsOutItsOwnPackage) {
+  Serve("lobby", 1, {.body = Package(4)});
+  Serve("slot", 1, {.body = Package(5)});
+  Serve("broken", 1, {.body = "this is not an archive"});
+  ASSERT_TRUE(Load(AssetType::Lobby, "lobby", 1));
+  ASSERT_TRUE(Load(AssetType::Slot, "slot", 1));
+  EXPECT_EQ(TableIn(AssetType::Lobby), R"({"rows":4})");
+  EXPECT_EQ(TableIn(AssetType::Slot), R"({"rows":5})");
+
+  // The old slot package is unloaded before the download, so a failure leaves that place empty.
+  EXPECT_FALSE(Load(AssetType::Slot, "broken", 1));
+  EXPECT_EQ(TableIn(AssetType::Slot), "none");
+  EXPECT_EQ(TableIn(AssetType::Lobby), R"({"rows":4})");
+}
+
+TEST_F(AssetPackManagerTest, UnloadingOnePlaceLeavesTheOther) {
+  Serve("lobby", 1, {.body = Package(4)});
+  Serve("slot", 1, {.body = Package(5)});
+  ASSERT_TRUE(Load(AssetType::Lobby, "lobby", 1));
+  ASSERT_TRUE(Load(AssetType::Slot, "slot", 1));
+  packs->UnloadAssetPack();
+  EXPECT_EQ(TableIn(AssetType::Slot), "none");
+  EXPECT_EQ(TableIn(AssetType::Lobby), R"({"rows":4})");
+
+  ASSERT_TRUE(Load(AssetType::Slot, "slot", 1));
+  packs->UnloadLobbyAssetPack();
+  EXPECT_EQ(TableIn(AssetType::Lobby), "none");
+  EXPECT_EQ(TableIn(AssetType::Slot), R"({"rows":5})");
 }
 
 TEST_F(AssetPackManagerTest, ADamagedCacheFileIsFetchedAgain) {
